The results-file tests type decimal commas and no-break spaces into boxes mostly before a run. After a run, a box is only retyped with a decimal point, so nothing shows that "0,65" in place of 0.65 still lets the user save or replot. Add such retypes for the radius and wavelength, and check that a retyped number leaves the saved values as they were and reads back. In the dialogs, cover the shell radius, the first Debye term and its step too, and the beam's w0 with a no-break space. The replot cases should state for themselves whether a save must wait for "Replot".

I start from what the present cases type. In the save test, the one number retyped in another form after the run is the radius, "10.0" for 10. In the replot test, the boxes go back to "10", "10.0" or "0.65". All of these use a decimal point, so a comma or a no-break space typed after the run is never tried by either test, although the dialog rows type both before a run.

The gap matters because the program has two readers of numbers. platform::Val takes only the point as the decimal separator and skips only blanks and tabs. platform::BoxValue also takes the first comma as the point and any kind of space as a blank. If the comparison between the window and the finished run used Val, every present retype would still come out right, and a user with a comma on the keypad would be told that the results are stale.

The values show which inputs tell the two readers apart. For the wavelength, "0.65" is 0.65 to both. "0,65" is 0.65 to BoxValue but 0 to Val. For the radius, "1", a no-break space and "0" make 10 to BoxValue but 1 to Val. "10,0" is 10 to both, so that case only catches a comparison of the bare text. I keep it because it is the plain counterpart of the "10.0" case.

In the save test, I want more than the absence of a message. A file could be written without complaint and still hold another number. So for the cases that only change the form of a number, the test saves once before the retype and once after it, and compares the two files with sameValues. That helper is the one the replot test already uses, and it allows one number to be written in two forms.

That comparison cannot apply to all the cases. The y minimum case records the limits as the window has them, so its file may rightly differ from the one before. The water temperature case is about a dialog being opened twice, and I do not want to promise more about it than it does today. So Case gets a sameFile member that is false unless a row sets it, and the rows of number forms set it. The first save goes through the same ScopedDialogs object, so the existing check of zero messages covers both saves.

There is a limit to this that I accept. Because sameValues reads both sides with the box rules, it would let a comma text through if the file held one. Whether the typed text itself is written is probably best left to the typedBoxesReadBack helper, which the dialog rows go through. To pin the number down from the other side, the save test also looks at the window after the file is read: the radius box must hold 10 and the wavelength box 0.65. No case in that table leaves either box at another value, so the check can stand for the whole loop. I use EXPECT_DOUBLE_EQ for 0.65, since it has no exact binary form.

In the replot test, the new rows follow the existing ones: radius and wavelength go away to 11 or 0.5, then back in a comma or no-break form, and then the y scale, the y maximum or the x range changes. The test body already compares the picture with that of an untouched run, so the rows need no extra checks. The typed helper takes a const char* today, which does not suit a text built around kNoBreak, so it takes a QString instead. The existing literals convert to it as they stand.

The same test decides what to expect of the save before the redraw by asking whether the case's name contains "x range". That makes a label part of the logic: rewording a name would silently switch the expectation from a refusal to a written file. With a second narrowed-range row coming, I would rather have the row say it. A waitsForReplot member, false by default, is set on the existing narrower x range row and on the new one, and the condition reads it. For the existing rows, the outcome is the same as with the name: only "wavelength, narrower x range" contains the phrase, and only that one is marked.

Among the dialog rows, the coated sphere is covered through its core radius only, the beam's w0 only with a comma, and the Debye range only through its last term. The shell radius is a good addition, because "2,5" is 2.5 to BoxValue and 2 to Val. It needs a known core, so its settings type a core radius of 0.5 first, which keeps the core inside the shell whatever the dialog starts with. The beam gets w0 with a no-break space, a value the comma row already runs with.

The first Debye term and the step need a known last term, since the existing settings leave that box for the row to type. I build on those settings and type 4 there. A first term of "1,0" then gives the range 1 to 4, and a step of "2,0" from 0 gives the terms 0, 2 and 4. These numbers have to be whole, so they do not separate the two readers by value. They still pin down that these boxes come back from the file as numbers and not as the typed text.

I considered a separate test for retyping numbers in the dialogs after a run. I leave it out, because whether an uncommitted change in a dialog counts before its OK is a different question, and I would have to check how the program means it first. The window's radius and wavelength boxes are already retyped by these tests, so their behaviour is established, and only the form of the number is new.

The cost is running time: each new replot row makes three runs, as its neighbours do. The angle rows use a step of 10, which should keep them short, so I think five more rows are acceptable. No existing row or check goes away, and everything stays inside the tests.

@@ -167,6 +167,16 @@
         type(p->txtPstep, "1");
         m.cboRays->setEditText("Multiple");
     };
+    // The other boxes of the two dialogs at known values, for the rows that type the shell's
+    // radius, the first term or the step.
+    auto coatedShell = [coated](M& m) {
+        coated(m);
+        type(m.dlogCoatedSphere->txtCoreRadius, "0.5");
+    };
+    auto debyeRange = [debyeTerms](M& m) {
+        debyeTerms(m);
+        type(m.dlogP->txtPmax, "4");
+    };
     auto debyeOk = [this](M& m) {
         debye::cborays_Click(m);
         m.cmdNewPlot->click();
@@ -176,8 +186,18 @@
          coatedOk},
         {"core radius with a no-break space", coated, [](M& m) { return m.dlogCoatedSphere->txtCoreRadius; },
          "0" + kNoBreak + ".5", 0.5, coatedOk},
+        {"shell radius with a decimal comma", coatedShell, [](M& m) { return m.dlogCoatedSphere->txtShellRadius; },
+         "2,5", 2.5, coatedOk},
+        {"shell radius with a no-break space", coatedShell, [](M& m) { return m.dlogCoatedSphere->txtShellRadius; },
+         "2" + kNoBreak + ".5", 2.5, coatedOk},
         {"beam x0 with a decimal comma", beam, [](M& m) { return m.dlogGaussianBeam->txtBeamXF; }, "0,5", 0.5, beamOk},
         {"beam w0 with a decimal comma", beam, [](M& m) { return m.dlogGaussianBeam->txtBeamWo; }, "2,5", 2.5, beamOk},
+        {"beam w0 with a no-break space", beam, [](M& m) { return m.dlogGaussianBeam->txtBeamWo; },
+         "2" + kNoBreak + ".5", 2.5, beamOk},
+        {"first Debye term with a decimal comma", debyeRange, [](M& m) { return m.dlogP->txtPmin; }, "1,0", 1,
+         debyeOk},
+        {"Debye term step with a decimal comma", debyeRange, [](M& m) { return m.dlogP->txtPstep; }, "2,0", 2,
+         debyeOk},
         {"last Debye term with a decimal comma", debyeTerms, [](M& m) { return m.dlogP->txtPmax; }, "3,0", 3, debyeOk},
     };
     typedBoxesReadBack(rows);
@@ -263,6 +283,7 @@
         const char* name;
         std::function<void(M&)> settings;  // before the run
         std::function<void(M&)> after;     // after the run, before the save
+        bool sameFile = false;             // the file holds the values of one saved before `after`
     };
     const Case cases[] = {
         {"the water's temperature 5, 20, 5", [this](M&) { setStep("10"); },
@@ -270,7 +291,14 @@
              waterAt(m, "20");
              waterAt(m, "5");
          }},
-        {"10.0 typed for 10", [this](M&) { setStep("10"); }, [](M& m) { type(m.txtRadius, "10.0"); }},
+        // The run's own number in the forms a user may type it.
+        {"10.0 typed for 10", [this](M&) { setStep("10"); }, [](M& m) { type(m.txtRadius, "10.0"); }, true},
+        {"10,0 typed for 10", [this](M&) { setStep("10"); }, [](M& m) { type(m.txtRadius, "10,0"); }, true},
+        {"10 typed with a no-break space", [this](M&) { setStep("10"); },
+         [](M& m) { type(m.txtRadius, "1" + kNoBreak + "0"); }, true},
+        {"0,65 typed for 0.65", [this](M&) { setStep("10"); }, [](M& m) { type(m.txtLambda, "0,65"); }, true},
+        {"0.65 typed with a no-break space", [this](M&) { setStep("10"); },
+         [](M& m) { type(m.txtLambda, "0" + kNoBreak + ".65"); }, true},
         // The y axis shows the results: the file records its limits as the window has them.
         {"a y minimum typed", [this](M&) { setStep("10"); }, [](M& m) { setListText(m.cboYmin, "0"); }},
     };
@@ -280,14 +308,24 @@
         platform::ScopedDialogs d;
         c.settings(*w);
         newPlot();
+        if (c.sameFile) save(d, path("untouched.orv"));
         c.after(*w);
         save(d, path("same.orv"));
         EXPECT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d).toStdString();
         ASSERT_TRUE(QFile::exists(path("same.orv")));
+        if (c.sameFile) {
+            const QByteArray untouched = bytesOf(path("untouched.orv")), retyped = bytesOf(path("same.orv"));
+            EXPECT_TRUE(sameValues(retyped, untouched))
+                << "first difference at byte " << firstDifference(retyped, untouched);
+            QFile::remove(path("untouched.orv"));
+        }
         restart();
         platform::ScopedDialogs d2;
         read(d2, path("same.orv"));
         EXPECT_EQ(d2->count(platform::ScriptedDialogs::Kind::MsgBox), 0) << prompt(d2).toStdString();
+        // Every case ran the start-up radius and wavelength, whatever form they were typed in.
+        EXPECT_EQ(platform::BoxValue(app::TextOf(w->txtRadius)), 10);
+        EXPECT_DOUBLE_EQ(platform::BoxValue(app::TextOf(w->txtLambda)), 0.65);
         QFile::remove(path("same.orv"));
     }
 
@@ -327,20 +365,32 @@
         std::function<void(M&)> away;      // a value the run did not take
         std::function<void(M&)> back;      // the run's value again, in the form a user may type it
         std::function<void(M&)> display;   // what the redraw changes
+        bool waitsForReplot = false;       // a save before the redraw is refused
     };
     const auto angles = [this](M&) { setStep("10"); };
     const auto sweep = [](M& m) { choose(m.cboGraph, "Qext/Qsca/Qabs v. radius"); };
     const auto otherScale = [](M& m) { (m.optLog->isChecked() ? m.optLinear : m.optLog)->click(); };
-    const auto typed = [](QLineEdit* M::*box, const char* text) { return [box, text](M& m) { type(m.*box, text); }; };
+    const auto typed = [](QLineEdit* M::*box, const QString& text) {
+        return [box, text](M& m) { type(m.*box, text); };
+    };
     const Case cases[] = {
         {"radius, y scale", angles, typed(&M::txtRadius, "11"), typed(&M::txtRadius, "10"), otherScale},
         {"radius typed 10.0, y scale", angles, typed(&M::txtRadius, "11"), typed(&M::txtRadius, "10.0"), otherScale},
+        {"radius typed 10,0, y scale", angles, typed(&M::txtRadius, "11"), typed(&M::txtRadius, "10,0"), otherScale},
+        {"radius typed with a no-break space, y scale", angles, typed(&M::txtRadius, "11"),
+         typed(&M::txtRadius, "1" + kNoBreak + "0"), otherScale},
         {"wavelength, y maximum", angles, typed(&M::txtLambda, "0.5"), typed(&M::txtLambda, "0.65"),
          [](M& m) { setListText(m.cboYmax, "1000000000"); }},
+        {"wavelength typed 0,65, y maximum", angles, typed(&M::txtLambda, "0.5"), typed(&M::txtLambda, "0,65"),
+         [](M& m) { setListText(m.cboYmax, "1000000000"); }},
         {"wavelength, narrower x range", angles, typed(&M::txtLambda, "0.5"), typed(&M::txtLambda, "0.65"),
-         [](M& m) { type(m.txtXmax, "90"); }},
+         [](M& m) { type(m.txtXmax, "90"); }, true},
+        {"wavelength typed 0,65, narrower x range", angles, typed(&M::txtLambda, "0.5"), typed(&M::txtLambda, "0,65"),
+         [](M& m) { type(m.txtXmax, "90"); }, true},
         {"wavelength of a sweep, y scale", sweep, typed(&M::txtLambda, "0.5"), typed(&M::txtLambda, "0.65"),
          otherScale},
+        {"wavelength of a sweep typed 0,65, y scale", sweep, typed(&M::txtLambda, "0.5"),
+         typed(&M::txtLambda, "0,65"), otherScale},
     };
     // A fresh window, shown as a user has it, and the case's run.
     auto run = [this](const Case& c) {
@@ -374,7 +424,7 @@
         QFile::remove(path("before.orv"));
         const int shown = d->count(platform::ScriptedDialogs::Kind::MsgBox);
         save(d, path("before.orv"));
-        if (QString(c.name).contains("x range")) {
+        if (c.waitsForReplot) {
             EXPECT_FALSE(QFile::exists(path("before.orv")));
             EXPECT_TRUE(prompt(d).contains("press \"Replot\"")) << prompt(d).toStdString();
         } else {
